An internet shortcut (".url") file saved as UTF-16 with a byte order mark is treated as if it held no address, because its text is always read as UTF-8. Such a file is as good a shortcut as any other, and a user who drops one should get its bookmark. Please have the text of a ".url" file read in the encoding that its byte order mark names, UTF-16 or UTF-32 in either byte order. Files with a UTF-8 mark or no mark must give what they give today, and an address cut short by the read limit must still not be used.

The cause sits at the top of `urlFileAddress`, where the bytes go straight through `QString::fromUtf8`. Everything after that works on characters: the split at LF and CR, the trimming, and the comparison with `URL=` that ignores case. The search is sound, so the missing piece is the step that decides which characters the bytes stand for.

A small file shows it. Take UTF-16 little endian with its mark, holding only `URL=a.b`. The bytes begin FF FE, then 55 00 52 00 4C 00 3D 00. Under the present code FF and FE are invalid UTF-8 and become replacement characters, and each zero byte becomes a U+0000 between the letters. The entry therefore never starts with `URL=`, and the function returns `std::nullopt`. That is the same answer as for a file that really has no address, so nothing tells the two cases apart.

With the mark respected, the same bytes decode to `URL=a.b`, the entry matches, and the result is `a.b`. The decoder has to drop the mark itself. Otherwise a U+FEFF would stand in front of the first line, and a `URL=` on that line would still be missed. `QStringDecoder` drops it with its default flags, so I need no code of my own for that.

For recognising the mark, Qt already has `QStringConverter::encodingForData`, which answers with an optional encoding. I prefer it to comparing bytes by hand, because FF FE is also the start of the UTF-32 little endian mark, and the order of the tests matters there. It reports UTF-32 as well, and passing that on to the decoder costs nothing, so both widths are covered by one path. I do not guess an encoding when there is no mark: a guess could change the result for files that are read correctly now.

Text without a mark, and text with the UTF-8 mark, stays with `QString::fromUtf8`. I could send these through `QStringDecoder` too and have a single call, but that decoder keeps state between calls. It would hold back an incomplete sequence at the end of the data, where `fromUtf8` puts a replacement character. The difference is tiny, yet it would alter results for files that have nothing to do with this need, so the separate branch is worth its two lines.

Decoding inside `urlFileAddress` alone would not be enough, because `address` cuts the bytes before it calls that function. When the file is longer than the read limit, `address` looks for the last `'\n'` or `'\r'` byte and truncates there, so that an address cut off by the limit is not used. In UTF-8 those byte values only ever mean line breaks. In UTF-16 they can be one half of another character: U+010A is stored as 0A 01 in little endian order.

Suppose the limit falls inside a long UTF-16 line that reads `URL=a.b/`, then U+010A, then more text. The byte search would take the 0A of that character for a line break, cut the text there, and the search would then hand on `a.b/`. That is exactly the shortened address which the truncation is there to prevent. If the break is sought in the decoded text, U+010A is an ordinary character, the cut goes back to the end of the previous line, and the result is `std::nullopt`.

So the order in `address` has to be: read, decode, cut, search. This means that the search must accept text that is already decoded, while `urlFileAddress` takes a `QByteArray` and has to keep doing so for its callers. I therefore split it into two helpers in the unnamed namespace, `decodedText` for the encoding and `urlLineValue` for the search. `urlFileAddress` becomes the combination of the two, and `address` puts the cut between them. Turning the cut text back into UTF-8 bytes just to call `urlFileAddress` would also work, but it converts twice for no gain.

For UTF-8 files above the limit, moving the cut behind the decoding changes nothing. A line break byte is never part of a longer UTF-8 sequence, so the last break in the bytes and the last break in the text are the same one. A character split by the limit lies after that break, and whatever it decodes to is thrown away with the rest of the line. With no break at all, both searches still give -1 and the text still becomes empty.

A few odd inputs remain. A file consisting of the mark alone decodes to empty text and gives no address. A UTF-16 file with a stray odd byte at its end loses just that byte, since the decoder keeps it as the start of a character that never arrives. A file in some 8-bit encoding whose first two bytes happen to be FF FE would now be read as UTF-16. A shortcut normally opens with a section name in brackets, so I accept that. The property-list branch for `inetloc` does not use this text path and stays as it is.

The tests should call `Shortcut::urlFileAddress` with `URL=a.b` encoded in UTF-16 of both byte orders and in UTF-32, each with its mark, and expect `a.b`. They should repeat it with a section line and CR LF in front, so that the line splitting is covered too. The same text as plain UTF-8 and with the UTF-8 mark should also give `a.b`, which guards the branch that must not move.

For `Shortcut::address` two files larger than `ReadLimit` are worth writing, both in UTF-16. In the first, a complete `URL=` line comes early and filler follows, and the address must be found. In the second, the `URL=` line itself runs across the limit and contains U+010A before it, and the result must be empty. That second case fails if anyone later moves the cut back to the bytes.

@@ -3,8 +3,9 @@
  * callback. The path runs from add(), which queues items and starts the timer, through runSlice(),
  * which takes a limited batch and restarts the timer while items are left, to take(), which finds
  * an item's address, and download(), which checks it before handing it on. Files pass through the
- * shortcut readers, which return an empty optional wherever no address can be had. The queue and
- * the in-slice flag are the state that add(), stop() and the slices share.
+ * shortcut readers, which return an empty optional wherever no address can be had; the text of a
+ * ".url" file is decoded by its byte order mark before it is searched. The queue and the in-slice
+ * flag are the state that add(), stop() and the slices share.
  */
 #include "ui/dropintake.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -87,6 +89,37 @@
         return bytes;
     }
 
+    // The text of a ".url" file, in the encoding its byte order mark names (UTF-16 or UTF-32 in
+    // either byte order); without a mark it is UTF-8. The mark is not part of the result.
+    QString decodedText(const QByteArray &bytes)
+    {
+        const std::optional<QStringConverter::Encoding> marked
+            = QStringConverter::encodingForData(bytes);
+        if (!marked || *marked == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+
+    // The value of the first "URL=" line, trimmed; empty when there is no such line or its value
+    // is blank.
+    std::optional<QString> urlLineValue(const QString &lines)
+    {
+        // Lines end in CR LF, LF or CR; the key is compared ignoring case, as the format's readers
+        // do. Splitting at LF and then at CR covers all three line ends; a CR LF pair only adds an
+        // empty part, which matches no key.
+        for (const QStringView line : QStringView(lines).split(u'\n')) {
+            for (const QStringView part : line.split(u'\r')) {
+                const QStringView entry = part.trimmed();
+                if (entry.startsWith(u"URL="_s, Qt::CaseInsensitive)) {
+                    const QString address = entry.mid(4).trimmed().toString();
+                    return address.isEmpty() ? std::nullopt : std::optional(address);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // An internet location is a property list whose "URL" string is the address. It is read from a
     // private copy, so that reading never writes beside the user's file (a binary list is converted
     // through a copy next to the file it reads).
@@ -128,20 +161,7 @@
 
 std::optional<QString> urlFileAddress(const QByteArray &text)
 {
-    // Lines end in CR LF, LF or CR; the key is compared ignoring case, as the format's readers do.
-    const QString lines = QString::fromUtf8(text);
-    // Splitting at LF and then at CR covers all three line ends; a CR LF pair only adds an empty
-    // part, which matches no key.
-    for (const QStringView line : QStringView(lines).split(u'\n')) {
-        for (const QStringView part : line.split(u'\r')) {
-            const QStringView entry = part.trimmed();
-            if (entry.startsWith(u"URL="_s, Qt::CaseInsensitive)) {
-                const QString address = entry.mid(4).trimmed().toString();
-                return address.isEmpty() ? std::nullopt : std::optional(address);
-            }
-        }
-    }
-    return std::nullopt;
+    return urlLineValue(decodedText(text));
 }
 
 std::optional<QString> address(const QString &path)
@@ -152,17 +172,19 @@
     if (kind.compare(u"url"_s, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     bool complete = false;
-    std::optional<QByteArray> bytes = readPrefix(path, &complete);
+    const std::optional<QByteArray> bytes = readPrefix(path, &complete);
     if (!bytes)
         return std::nullopt;
+    QString text = decodedText(*bytes);
     // A line cut off by the limit is not looked at: its address could be cut short too.
     if (!complete) {
-        // The later of the two breaks ends the last full line. With no break at all both searches
-        // give -1 and the text becomes empty.
-        const qsizetype lastBreak = std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r'));
-        bytes->truncate(lastBreak < 0 ? 0 : lastBreak);
-    }
-    return urlFileAddress(*bytes);
+        // The breaks are sought in the decoded text, because in UTF-16 a byte that looks like a
+        // break can be half of another character. The later of the two breaks ends the last full
+        // line. With no break at all both searches give -1 and the text becomes empty.
+        const qsizetype lastBreak = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+        text.truncate(lastBreak < 0 ? 0 : lastBreak);
+    }
+    return urlLineValue(text);
 }
 
 } // namespace Shortcut
